Unpacking uncompressed 12-bit samples from bit-packed rows runs the general bit reader for each sample, although two such samples always fill exactly three bytes. Raw frames hold millions of samples, so this per-sample overhead counts. Make bit-packed 12-bit rows cheaper to unpack in both bit orders, with the same sample values as today, including for rows with an odd number of samples.

For packed samples that are neither 8 nor 16 bits wide, `unpackUncompressed` builds a bit pump over the row and calls `pump.get(layout.bits)` once per column. That call is a `peek` followed by a `skip`. Each of them tests whether the cache needs a refill, and each shifts by a count that is only known at run time. The pump suits widths such as 11 or 13 bits, but 12 bits has a much simpler structure: two samples occupy three bytes, so the position of every sample within its bytes is known in advance. 12 bits is probably also one of the most common depths for packed raw data, which makes it the width worth treating specially.

I give 12 bits its own branch, next to the existing ones for 8 and 16 bits, and leave the pump for the remaining widths. Calling `fill()` and then the cached variants of the pump's reads would save some refill tests for every width, but it would keep the cache and the variable shifts. Reading the bytes directly removes both. The two bit orders differ in which half of the middle byte belongs to which sample, so I write one small row function for each order rather than test the order inside the loop.

For the bytes AB CD EF, the pump yields 0xABC and 0xDEF high bit first. The new code builds 0xABC from the first byte and the high half of the second, and 0xDEF from the low half of the second and the whole third byte. Low bit first, the same bytes give 0xDAB and 0xEFC either way, because the low half of the middle byte then completes the first sample.

The edge case is an odd column count, where the last sample has no partner. It must read only two bytes, because the row may end there: three samples take 36 bits, which round up to five bytes, and the third sample lies in the fourth and fifth. The loop therefore handles complete pairs only, and a separate step reads the last sample without touching a third byte. With zero columns, neither the loop nor that step runs. This relies on `columns` never exceeding the layout's width, which still has to be checked where it is computed. When the window cuts a row in the middle of a pair, the same last step applies, and the next row is unaffected because each row is fetched by its own `getBytes(rowBytes)`.

`Words16` data with 12 used bits must not reach the new branch, since its samples sit in whole 16-bit words; the packing test ahead of the width tests should ensure that. Tests should compare both bit orders against known bytes such as AB CD EF, for even and odd widths, for a width of one, and for a window narrower than the data. The odd-width input should end exactly at its last row byte, so that a read past the row would show up under a memory checker.

@@ -27,6 +27,32 @@
                        " bytes of uncompressed data where " + std::to_string(need) + " are needed");
 }
 
+namespace {
+
+// Packed 12-bit rows: two samples fill three bytes. An odd last sample reads only the two bytes
+// it lies in, as the row may end there.
+void unpackRow12Msb(const std::uint8_t* p, std::uint16_t* dst, std::uint32_t columns) {
+    std::uint32_t x = 0;
+    for (; x + 1 < columns; x += 2, p += 3) {
+        dst[x] = static_cast<std::uint16_t>((p[0] << 4) | (p[1] >> 4));
+        dst[x + 1] = static_cast<std::uint16_t>(((p[1] & 0x0F) << 8) | p[2]);
+    }
+    if (x < columns)
+        dst[x] = static_cast<std::uint16_t>((p[0] << 4) | (p[1] >> 4));
+}
+
+void unpackRow12Lsb(const std::uint8_t* p, std::uint16_t* dst, std::uint32_t columns) {
+    std::uint32_t x = 0;
+    for (; x + 1 < columns; x += 2, p += 3) {
+        dst[x] = static_cast<std::uint16_t>(p[0] | ((p[1] & 0x0F) << 8));
+        dst[x + 1] = static_cast<std::uint16_t>((p[1] >> 4) | (p[2] << 4));
+    }
+    if (x < columns)
+        dst[x] = static_cast<std::uint16_t>(p[0] | ((p[1] & 0x0F) << 8));
+}
+
+} // namespace
+
 void unpackUncompressed(ByteStream input, const UncompressedLayout& layout, const SampleWindow& out) {
     checkUncompressed(input, layout, "uncompressed");
     const std::size_t rowBytes = layout.rowBytes();
@@ -49,6 +75,12 @@
                 dst[x] = loadU16(p + 2 * x, layout.packing == SamplePacking::MsbFirst
                                                  ? ByteOrder::Big
                                                  : ByteOrder::Little);
+        } else if (layout.bits == 12) {
+            // Whole bytes hold each pair of samples: no bit pump needed.
+            if (layout.packing == SamplePacking::MsbFirst)
+                unpackRow12Msb(p, dst, columns);
+            else
+                unpackRow12Lsb(p, dst, columns);
         } else if (layout.packing == SamplePacking::MsbFirst) {
             BitPumpMSB pump(row);
             for (std::uint32_t x = 0; x < columns; ++x)
